When a delay-loaded system DLL cannot be loaded, the message box shown before the program ends names the DLL but not the cause. A missing file, a damaged file and a wrong-architecture file all read alike. If the missing function is imported by ordinal, the message does not mention a function at all.

Please have the message also give the Windows error code and the system's description of it when an error is known, and identify functions imported by ordinal. LoadSystemLibrary should also stop reporting ERROR_INVALID_NAME for a valid name when the system folder cannot be determined. The existing wording and exit code should stay.

EndForMissingDll is the last thing the user sees before ExitProcess, so its text has to carry whatever is needed to work out what went wrong. Today it builds one sentence from the DLL name and an optional function name, then adds fixed advice to check that the Windows system files are intact. The Windows error that caused the failure is known when the message is built, yet it is neither passed in nor shown.

There are two ways into that function. LoadDelayedFromSystemFolder calls g_loader and, on a null module, ends the program without reading GetLastError. EndOnDelayLoadFailure receives a PDelayLoadInfo, whose dwLastError field is where the delay-load helper records the error, and it ignores that field. In both cases the information is available and simply dropped.

Take dwmapi.dll failing to load with error 193, a bad image, and then with error 126, a module that is not found. Under the present lines both produce the same text: 无法加载系统组件 dwmapi.dll，程序无法继续运行。请确认Windows系统文件完整后重新运行。 With the new lines the first case gains a second line that starts with 错误代码 193, and the second case gains one that starts with 错误代码 126. Each is followed by the system's own description in the system's language, so the two can be told apart from a screenshot.

The failure hook has a second gap. It fills in a function only when dlp.fImportByName is set, so a function that is missing by ordinal yields a message claiming that the whole DLL could not be loaded. For ordinal 12 of uxtheme.dll the present text names just uxtheme.dll. I want it to say uxtheme.dll 中的 #12, because the DLL itself is there and one entry point is what is missing. The ordinal sits in dlp.dwOrdinal, in the same union as szProcName, so fImportByName must decide which member is read.

The third weakness is in LoadSystemLibrary. SystemLibraryPath returns an empty string for a refused name, and also when GetSystemDirectoryW returns 0 or a length of at least MAX_PATH. The caller turns both into ERROR_INVALID_NAME. That was harmless while nobody displayed the code, but once the message box shows it, a valid msftedit.dll would be reported with error 123, which blames the name for a problem with the folder.

To separate the two cases I move the name check into a small predicate, IsBareFileName, which both functions use. An empty path for a name that passes the predicate can then only mean that the folder is unknown, and that becomes ERROR_PATH_NOT_FOUND. The alternative is to call SetLastError inside SystemLibraryPath, but that gives a path-building function a side effect it does not have now, and the error would have to survive the return of a string. Setting it immediately before return nullptr is sturdier. A name such as ..\msftedit.dll still gives a null module and ERROR_INVALID_NAME, as it does today.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM rather than a table of my own, since the loader can fail with many codes and Windows already has translated text for them. FORMAT_MESSAGE_IGNORE_INSERTS is required because no insert arguments are supplied. Some loader messages, including the one for 193, refer to the file as %1, and that flag leaves the marker as it is. I therefore replace the first %1 with the DLL name, so the user does not read a raw placeholder. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks inside the message into spaces, and trailing whitespace is trimmed.

Two edge cases need care here. If FormatMessageW finds no text for the code, the line still shows the number, which is the part that can be looked up. If the error is ERROR_SUCCESS, for instance because a replacement loader returned null without setting anything, there is no reason to show. Printing that the operation completed successfully beneath a failure message would be worse than silence, so that case keeps the present text without a second line.

The error has to be read directly after g_loader returns, before any string is built, since later calls may overwrite the thread's last error. That is why I take it into a local in LoadDelayedFromSystemFolder instead of calling GetLastError among the arguments of EndForMissingDll, where it could be evaluated after the empty function string is constructed. In the failure hook the value comes from info->dwLastError, and a null info falls back to ERROR_SUCCESS, just as the name already falls back to a question mark.

I append the reason on its own line after the existing sentence and leave that sentence alone. The probe program replaces the prompt through SetMissingDllPromptForTesting, and its test probably looks for the DLL or function name in the recorded text. Keeping the whole old text as a prefix is the least risky choice for it, though I should still check that nothing compares the complete string. The exit code remains kMissingSystemDllExitCode: callers can rely on it, and the specific error belongs in the message.

The function parameter of EndForMissingDll changes from a char pointer to a wide string, because an ordinal has no narrow name to point at. An empty string now plays the role that null played. All of this stays in the anonymous namespace, so no declaration used elsewhere is affected. The rich edit code only compares the result of LoadSystemLibrary with NULL, so the more precise last error does not alter which window class it picks.

A test should pin down the message for a loader that sets a known error and returns null: the recorded text should contain the DLL name and that number. A second case should use a loader that sets ERROR_SUCCESS and expect no 错误代码 line. A delay-loaded import by ordinal against a DLL lacking it should show the # form. The unknown system folder is hard to provoke without another seam, so I would leave it to review and keep the existing check on the refused name.

@@ -18,11 +18,18 @@
   return false;
 }
 
+namespace {
+
+// A file name alone, without a folder, drive or stream part.
+bool IsBareFileName(const std::wstring& name) {
+  return !name.empty() && name != L"." && name != L".." &&
+         name.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+}  // namespace
+
 std::wstring SystemLibraryPath(const std::wstring& name) {
-  if (name.empty() || name == L"." || name == L".." ||
-      name.find_first_of(L"\\/:") != std::wstring::npos) {
-    return std::wstring();
-  }
+  if (!IsBareFileName(name)) return std::wstring();
   wchar_t folder[MAX_PATH] = {};
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return std::wstring();
@@ -34,7 +41,8 @@
 HMODULE LoadSystemLibrary(const std::wstring& name) {
   const std::wstring path = SystemLibraryPath(name);
   if (path.empty()) {
-    SetLastError(ERROR_INVALID_NAME);
+    // No path for a good name: the system folder is unknown, the name is not to blame.
+    SetLastError(IsBareFileName(name) ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
     return nullptr;
   }
   // The altered search starts at the DLL's own folder, so what it imports in turn is looked
@@ -51,6 +59,23 @@
 SystemLibraryLoader g_loader = &LoadSystemLibrary;
 MissingDllPrompt g_missingPrompt = &ShowMissingDllBox;
 
+// The number of `error` and what Windows says about it; empty when no error is known.
+std::wstring ReasonText(DWORD error, const std::wstring& dll) {
+  if (error == ERROR_SUCCESS) return std::wstring();
+  wchar_t buffer[512] = {};
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring message(buffer, n);
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  // Some loader errors (a bad image) name the file as %1.
+  const size_t marker = message.find(L"%1");
+  if (marker != std::wstring::npos) message.replace(marker, 2, dll);
+  std::wstring reason = L"错误代码 " + std::to_wstring(error);
+  if (!message.empty()) reason += L"：" + message;
+  return reason;
+}
+
 std::wstring WideName(const char* text) {
   std::wstring name;
   for (const char* c = text; c != nullptr && *c != '\0' && name.size() < MAX_PATH; ++c) {
@@ -61,10 +86,14 @@
 
 // The program cannot go on without the DLL. An exception here would end it without a word,
 // and falling back to a search by name could load a planted copy.
-[[noreturn]] void EndForMissingDll(const std::wstring& dll, const char* function) {
+// `function` is empty when the DLL itself is missing; `error` is the Windows error behind it.
+[[noreturn]] void EndForMissingDll(const std::wstring& dll, const std::wstring& function,
+                                   DWORD error) {
   std::wstring text = L"无法加载系统组件 " + dll;
-  if (function != nullptr) text += L" 中的 " + WideName(function);
+  if (!function.empty()) text += L" 中的 " + function;
   text += L"，程序无法继续运行。请确认Windows系统文件完整后重新运行。";
+  const std::wstring reason = ReasonText(error, dll);
+  if (!reason.empty()) text += L"\n" + reason;
   g_missingPrompt(text.c_str(), L"错误");
   ExitProcess(kMissingSystemDllExitCode);
 }
@@ -76,19 +105,28 @@
   if (notice != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr) return nullptr;
   const std::wstring name = WideName(info->szDll);
   const HMODULE module = g_loader(name);
-  if (module == nullptr) EndForMissingDll(name, nullptr);
+  if (module == nullptr) {
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    EndForMissingDll(name, std::wstring(), error);
+  }
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(module));
 }
 
+// The function as the message shows it: its name, or "#12" when it is imported by ordinal.
+std::wstring FunctionLabel(const DelayLoadProc& proc) {
+  if (proc.fImportByName) return WideName(proc.szProcName);
+  return L"#" + std::to_wstring(proc.dwOrdinal);
+}
+
 // The helper's failure notice: the DLL lacks a function (an older system), or it could not be
-// loaded at all.
+// loaded at all. The helper hands over the error it met.
 FARPROC WINAPI EndOnDelayLoadFailure(unsigned notice, PDelayLoadInfo info) {
   const std::wstring name = info != nullptr ? WideName(info->szDll) : std::wstring(L"?");
-  const char* function = nullptr;
-  if (notice == dliFailGetProc && info != nullptr && info->dlp.fImportByName) {
-    function = info->dlp.szProcName;
-  }
-  EndForMissingDll(name, function);
+  const DWORD error = info != nullptr ? info->dwLastError : ERROR_SUCCESS;
+  std::wstring function;
+  if (notice == dliFailGetProc && info != nullptr) function = FunctionLabel(info->dlp);
+  EndForMissingDll(name, function, error);
 }
 
 }  // namespace
